The reader of the service's outputs answer has two separate pieces of code for taking in a string value, one for the top-level "now" and one for the fields of an item. They treat a wrong type differently: an item field drops its earlier text, while "now" keeps it. The description of a bad item field also repeats its wording across branches. Please have one rule for recording a string value and a single wording for a bad item field, so that later changes cannot make them drift apart. Results and message texts must stay exactly as they are.

Two parts of the reader do the same job. When a value arrives for "now", root_value sets now_ to Seen::right or Seen::wrong depending on whether text is null, and moves the text into out.now. When a value arrives for an item field, field_value sets f.seen by the same expression and moves the text into f.value. Both record whether a string was seen and keep that string, but one spreads this over a member and the output record, while the other uses a Field.

The two copies already differ in one detail. field_value clears f.value when the value is not a string, and its comment explains why: the last value of a repeated field counts. root_value has no such branch, so out.now keeps the earlier text. This does no harm today, because finish fails on now_ before it hands out the answer. Still, the rule about repeated keys is only half applied, and a maintainer has to read finish to see that the leftover text is safe.

Field already holds exactly the pair that "now" needs, so I give it a set function that takes the string pointer, and I make now_ a Field. root_value and field_value then both call set, and the comment about repeated values moves to the function that implements it. finish checks now_.seen and moves now_.value into out.now just before it returns out. The alternative is to add a clear of out.now in root_value, but that only makes the two copies agree and leaves both in place. I leave items_ as a plain Seen, because it describes an array and has no text to keep.

finish_item has its own repetition. It builds problem through two format calls that differ only in their last words, then picks between two more calls depending on whether the key can name the item. I split this into the two independent choices: item is either the index alone or the index with the key in parentheses, and the final text adds the field name and either "missing" or "not a string". I do not share this wording with finish, because finish says missing "now" while an item says "url" is missing, and those texts have to stay as they are.

The condition key.empty() || f == 0 also becomes simpler. The loop reaches that line with f equal to 0 only when the key field is missing or wrong. A missing field still has its default empty value, and set clears the value of a wrong one, so key.empty() is already true in both cases. The f == 0 test therefore adds nothing. Since this now rests on the clearing in set, the comment beside key says so.

Take an answer whose top level has "now": "a" and later "now": 5, with a valid "items" array. Under the present lines the first value puts "a" in out.now and sets now_ to right, and the second sets now_ to wrong while out.now still holds "a"; finish then fails with "now" is not a string. Under the new lines the second value also empties now_.value, and finish fails with the same text. If the order is 5 and then "a", both versions accept the answer with now equal to "a".

For items, take one at index 2 whose key is "k1", whose target is a string and whose url is 5. Both versions add item 2 (k1): "url" is not a string to skipped. If the item at index 0 has no key, both add item 0: "key" is missing. If its key is first "k1" and then 5, the value is cleared, so the text is item 0: "key" is not a string, without the stale "k1" in it.

Callers see no difference: pass.cpp calls parse_outputs with the response body and gets the same items, now, skipped texts and errors. Tests should pin down the cases where the merged code could go wrong: "now" repeated in both orders, a key repeated with a wrong type last, an empty key together with another bad field, and one missing and one mistyped field in an item with a good key. Comparing whole texts matters here, because the item messages are now put together from parts.

@@ -66,8 +66,9 @@
         if (!root_object_) return fail("the answer is not an object");
         if (items_ == Seen::missing) return fail(R"(missing "items")");
         if (items_ != Seen::right) return fail(R"("items" is not an array)");
-        if (now_ == Seen::missing) return fail(R"(missing "now")");
-        if (now_ != Seen::right) return fail(R"("now" is not a string)");
+        if (now_.seen == Seen::missing) return fail(R"(missing "now")");
+        if (now_.seen != Seen::right) return fail(R"("now" is not a string)");
+        out.now = std::move(now_.value);
         return std::move(out);
     }
 
@@ -159,8 +160,7 @@
         if (root_key_ == RootKey::items) {
             items_ = Seen::wrong;
         } else if (root_key_ == RootKey::now) {
-            now_ = text ? Seen::right : Seen::wrong;
-            if (text) out.now = std::move(*text);
+            now_.set(text);
         }
     }
 
@@ -169,15 +169,7 @@
     void not_an_object() { out.skipped.push_back(fmt::format("item {} is not an object", index_++)); }
 
     void field_value(string_t* text) {
-        if (field_ < 0) return;
-        auto& f = fields_[static_cast<std::size_t>(field_)];
-        // A repeated field keeps its last value: `"url": "a"` followed by `"url": 5` leaves url
-        // wrong and empty.
-        f.seen = text ? Seen::right : Seen::wrong;
-        if (text)
-            f.value = std::move(*text);
-        else
-            f.value.clear();
+        if (field_ >= 0) fields_[static_cast<std::size_t>(field_)].set(text);
     }
 
     void finish_item() {
@@ -186,14 +178,12 @@
         // joins skipped, not items.
         for (std::size_t f = 0; f < kItemFields.size(); ++f) {
             if (fields_[f].seen == Seen::right) continue;
-            const std::string problem = fields_[f].seen == Seen::missing
-                                            ? fmt::format(R"("{}" is missing)", kItemFields[f])
-                                            : fmt::format(R"("{}" is not a string)", kItemFields[f]);
-            // The key, when it was read, names the item; it is no secret.
+            // The key, when it was read, names the item; it is no secret. A key that is itself the
+            // bad field has an empty value, and without a key only the index names the item.
             const std::string& key = fields_[0].value;
-            // When the key itself is the bad field, or is empty, only the index names the item.
-            out.skipped.push_back(key.empty() || f == 0 ? fmt::format("item {}: {}", i, problem)
-                                                        : fmt::format("item {} ({}): {}", i, key, problem));
+            const std::string item = key.empty() ? fmt::format("item {}", i) : fmt::format("item {} ({})", i, key);
+            out.skipped.push_back(fmt::format(R"({}: "{}" is {})", item, kItemFields[f],
+                                              fields_[f].seen == Seen::missing ? "missing" : "not a string"));
             return;
         }
         out.items.push_back(OutputItem{std::move(fields_[0].value), std::move(fields_[1].value),
@@ -201,9 +191,20 @@
                                        std::move(fields_[4].value), std::move(fields_[5].value)});
     }
 
+    // A string the answer must give: "now" or a field of an item.
     struct Field {
-        std::string value;
+        std::string value;  // empty unless `seen` is right
         Seen seen = Seen::missing;
+
+        // Takes the value read for it (`text` for a string, null for any other type). A repeated
+        // key keeps its last value: `"url": "a"` followed by `"url": 5` leaves url wrong and empty.
+        void set(string_t* text) {
+            seen = text ? Seen::right : Seen::wrong;
+            if (text)
+                value = std::move(*text);
+            else
+                value.clear();
+        }
     };
 
     In in_ = In::top;
@@ -211,7 +212,8 @@
     RootKey root_key_ = RootKey::other;
     int field_ = -1;  // the item field the next value is for, -1 for another key
     bool root_object_ = false;
-    Seen items_ = Seen::missing, now_ = Seen::missing;
+    Seen items_ = Seen::missing;
+    Field now_;
     std::size_t index_ = 0;
     std::array<Field, kItemFields.size()> fields_;
 };
